When KitInit refuses to start, stderr often gives a wrong or incomplete cause, and one problem goes unnoticed. Any failure to take the instance lock is reported as another running copy, a lock file that cannot be opened gives no system reason, and a window that does not open gets no message from the start-up code. A KORVANE_CAPTURE directory with missing parents is silently not created, so the run continues without it. Report the real cause in these cases, create missing parent directories, and refuse to start when the capture directory is unusable, as already happens with KORVANE_AUDIO_DUMP.

I start with the lock, because there the present message can be false. TakeLock calls flock with LOCK_EX | LOCK_NB and treats every non-zero result as "another copy is running". Only EWOULDBLOCK means that somebody else holds the lock. A filesystem that does not support flock, or a kernel that is out of lock records, fails with a different errno, and the user is then told to look for a process that does not exist.

The open call just above has a milder form of the same problem. It prints the path of the lock but not the reason, so a missing runtime directory and a directory without write permission look identical. Both reasons are in errno at that point, and the code simply does not use them.

The capture directory is worse, because its failure leaves no trace. StartDevices calls mkdir on settings.captureDir and ignores the result. A single mkdir creates only the last component, so any value with a missing parent fails. EEXIST is the one failure that is normally harmless, and ignoring the result was probably meant for that case, but it hides all the others too.

Take KORVANE_CAPTURE=out/run1/frames in a working directory that has no out. Today mkdir fails with ENOENT, nothing is printed and StartDevices carries on to the devices. The frame writer has no directory to write to, so a CI job probably finds out only when it looks for its pictures. With the new code the loop creates out, then out/run1, then out/run1/frames, and the start goes on with a directory that exists.

Now take KORVANE_CAPTURE=notes.txt, where notes.txt is a regular file. Today mkdir fails with EEXIST, which is ignored like any other failure. With the new code EEXIST is accepted only if the path really is a directory, so this start fails with "korvane: KORVANE_CAPTURE: cannot make the directory notes.txt: File exists". If the file is a parent, as in notes.txt/frames, the message names notes.txt, which is the component that needs fixing.

I considered printing a warning and continuing. The neighbouring setting decides against it: when MixerStart cannot write the file named by KORVANE_AUDIO_DUMP, StartDevices returns false and the start is refused. Someone who asks for captured frames depends on that output just as much as someone who asks for the sound, so the two settings should behave alike. This is the one change in result that a caller of KitInit can notice: it returns -1 for a capture directory that cannot be created or written.

Checking that the directory exists is not enough, because an existing read-only directory would still swallow every frame. I therefore finish with access and W_OK | X_OK, the two permissions needed to create files in a directory. The check comes before StartSdl, so a bad setting is rejected before any window appears.

The path loop has a few edge cases. The search for a slash starts at index 1, so the leading slash of an absolute path never produces an empty component. A trailing slash or a doubled slash only yields a prefix that is already a directory, and IsDirectory accepts it without calling mkdir. Two runs started together may both try to create a shared parent; the slower one gets EEXIST, checks again, finds a directory and continues.

std::filesystem::create_directories would be shorter. However, it gives one error code for the whole path and does not say which component was at fault, and this part of the code already works with plain POSIX calls such as open, flock and mkdir. A short loop over the prefixes fits that style and gives the better message.

The window case needs some care. StartSdl returns the result of WindowOpen directly, so a failure at that point adds no message of its own. SDL_GetError is the natural source for the cause, but SDL keeps the last error text until it is cleared. On a machine without sound the failed SDL_InitSubSystem has just set that text, and a window failure that sets none would then be blamed on audio. I call SDL_ClearError before WindowOpen and append the cause only if it is not empty. Whether WindowOpen prints something itself still has to be checked; if it does, the extra line is redundant but not wrong.

For the reporting itself I follow the pattern KitInit already uses with headless::LoadSettings: the helper fills a std::string called error, and KitInit prints it after "korvane: ". TakeLock, StartSdl and StartDevices now take the same parameter. That makes it hard to add a failing path that forgets its message, and it keeps the prefix in KitInit. The "no sound" line stays a direct print, because missing audio does not stop the start.

errno is fragile, so I copy it into a local variable before anything else runs. In the flock branch that matters directly, since close may overwrite it. In the other branches the string concatenation could do so in principle, and the order in which function arguments are evaluated is not fixed. WithReason therefore takes the code as a plain int and never reads errno itself.

Undoing needs no new work. KitInit already calls StopDevices and ReleaseLock when StartDevices returns false, and a capture failure goes through that same branch. I print the message before the undoing, which is also when it appears today. Directories that were created before a later step fails are left in place, which is harmless because the next run reuses them. The texts "another copy is running", "cannot start SDL" and the one for KORVANE_AUDIO_DUMP keep their wording, and the message for opening the lock only gains the reason at its end.

Tests can pin this down in headless mode without a display. One should set a capture path with two missing parents, expect 0 from KitInit and find the directory afterwards. Another should point the variable at a regular file, expect -1 with the component named on stderr, and then start successfully with a good path, which also shows that the lock was released. A third should hold the lock from a second descriptor and expect exactly the message about another copy. A path with a trailing slash and a directory that already exists deserve a case each, because both must keep working.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "file_read.h"
@@ -35,6 +37,13 @@
   return life;
 }
 
+// Puts the system's reason behind a message, for example "cannot open the lock /tmp/A.lock:
+// Permission denied". The caller saves errno right after the failed call and passes it as `code`,
+// because building the message may change errno.
+std::string WithReason(const std::string& message, int code) {
+  return message + ": " + std::strerror(code);
+}
+
 // Slashes become '_' so the title stays a single path component, and an unset or empty
 // XDG_RUNTIME_DIR falls back to /tmp. For example, title "A/B" with XDG_RUNTIME_DIR=/run/user/5
 // gives "/run/user/5/A_B.lock".
@@ -48,20 +57,29 @@
 }
 
 // One running copy per title: an exclusive lock that the system drops when the process ends.
-bool TakeLock(Life& life) {
+// On failure `error` says why, without the "korvane: " prefix that KitInit prints.
+bool TakeLock(Life& life, std::string& error) {
   // The lock is named from the title at KitInit time, so only a SetWindowTitle made before KitInit
   // changes which copies exclude each other.
   std::string path = LockPath(life.title);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    std::fprintf(stderr, "korvane: cannot open the lock %s\n", path.c_str());
+    int code = errno;
+    error = WithReason("cannot open the lock " + path, code);
     return false;
   }
   // LOCK_NB makes a second copy fail at once instead of waiting for the first to exit. The
   // descriptor is closed so the failed attempt holds nothing.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    std::fprintf(stderr, "korvane: another copy is running\n");
+    int code = errno;
     close(fd);
+    // Only EWOULDBLOCK means that somebody holds the lock. Anything else is a fault of the system
+    // or of the file system the lock lies on.
+    if (code == EWOULDBLOCK) {
+      error = "another copy is running";
+    } else {
+      error = WithReason("cannot take the lock " + path, code);
+    }
     return false;
   }
   life.lockFd = fd;
@@ -73,12 +91,12 @@
   life.lockFd = -1;
 }
 
-bool StartSdl(Life& life, bool& audio) {
+bool StartSdl(Life& life, bool& audio, std::string& error) {
   // Lets joystick input keep arriving while the window lacks focus, which SetRunWhenInactive
   // relies on.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-    std::fprintf(stderr, "korvane: cannot start SDL: %s\n", SDL_GetError());
+    error = std::string("cannot start SDL: ") + SDL_GetError();
     return false;
   }
   // This is set before the window opens, so a failed WindowOpen still gets SDL_Quit from
@@ -87,7 +105,16 @@
   // Missing audio is not fatal: the flag only tells MixerStart whether to use a device.
   audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!audio) std::fprintf(stderr, "korvane: no sound: %s\n", SDL_GetError());
-  return WindowOpen(life.title.c_str());
+  // SDL keeps its last error text until it is cleared. Without this, a window failure on a machine
+  // without sound could be blamed on the audio device.
+  SDL_ClearError();
+  if (!WindowOpen(life.title.c_str())) {
+    std::string cause = SDL_GetError();
+    error = "cannot open the window";
+    if (!cause.empty()) error += ": " + cause;
+    return false;
+  }
+  return true;
 }
 
 // Also runs after a StartDevices that failed part way, so each stop step is called whether or not
@@ -100,15 +127,44 @@
   life.sdlStarted = false;
 }
 
-bool StartDevices(Life& life, const headless::Settings& settings) {
-  if (!settings.captureDir.empty()) mkdir(settings.captureDir.c_str(), 0755);
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the capture directory with every missing parent and checks that files can be created in it.
+// For example, "out/run1/frames" makes "out", "out/run1" and "out/run1/frames" in turn. `dir` is
+// not empty.
+bool PrepareCaptureDir(const std::string& dir, std::string& error) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // The search starts behind the first character, so a leading slash gives no empty component.
+    end = dir.find('/', end + 1);
+    std::string part = dir.substr(0, end);
+    if (IsDirectory(part) || mkdir(part.c_str(), 0755) == 0) continue;
+    int code = errno;
+    // Another run may have made a shared parent between the check and the mkdir.
+    if (code == EEXIST && IsDirectory(part)) continue;
+    error = WithReason("KORVANE_CAPTURE: cannot make the directory " + part, code);
+    return false;
+  }
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    int code = errno;
+    error = WithReason("KORVANE_CAPTURE: cannot write in " + dir, code);
+    return false;
+  }
+  return true;
+}
+
+bool StartDevices(Life& life, const headless::Settings& settings, std::string& error) {
+  // This comes first, so a bad directory is refused before any window appears.
+  if (!settings.captureDir.empty() && !PrepareCaptureDir(settings.captureDir, error)) return false;
   bool audio = false;
   // Headless runs skip SDL entirely: input starts without devices and the mixer without a device.
-  if (!settings.headless && !StartSdl(life, audio)) return false;
+  if (!settings.headless && !StartSdl(life, audio, error)) return false;
   InputStart(!settings.headless);
   if (!MixerStart(audio, settings.audioDump)) {
-    std::fprintf(stderr, "korvane: KORVANE_AUDIO_DUMP: cannot write %s\n",
-                 settings.audioDump.c_str());
+    error = "KORVANE_AUDIO_DUMP: cannot write " + settings.audioDump;
     return false;
   }
   return true;
@@ -135,8 +191,10 @@
 // The game never pauses on its own: joypad events arrive in the background too.
 int SetRunWhenInactive(int) { return 0; }
 
-// The steps run in order: settings, lock, clock, window state, devices, file layer, trace. A
-// device failure undoes the devices and the lock. A trace failure only prints a warning.
+// The steps run in order: settings, lock, clock, window state, capture directory, devices, file
+// layer, trace. A step that refuses the start leaves its reason in `error`, which is printed here.
+// A capture directory or device failure undoes the devices and the lock. A trace failure only
+// prints a warning.
 int KitInit() {
   platform::Life& life = platform::TheLife();
   if (life.running) return -1;
@@ -146,11 +204,15 @@
     std::fprintf(stderr, "korvane: %s\n", error.c_str());
     return -1;
   }
-  if (!settings.lockOff && !platform::TakeLock(life)) return -1;
+  if (!settings.lockOff && !platform::TakeLock(life, error)) {
+    std::fprintf(stderr, "korvane: %s\n", error.c_str());
+    return -1;
+  }
   headless::SetCurrent(std::move(settings));
   platform::ClockStart(headless::Current().virtualClock);
   platform::WindowReset();
-  if (!platform::StartDevices(life, headless::Current())) {
+  if (!platform::StartDevices(life, headless::Current(), error)) {
+    std::fprintf(stderr, "korvane: %s\n", error.c_str());
     platform::StopDevices(life);
     platform::ReleaseLock(life);
     return -1;
